The trace helper is meant to show what a program did to one file, but it misses changes that need no writable open. A traced program can change the source image's mode, owner, timestamps or extended attributes, and the list of accesses stays silent, so a test that the source is never written would still pass. Report such changes as writing accesses, whether the call names the file by a path or by an open descriptor. A call that changes a symbolic link itself must not count against the file that the link points to.

The gap starts in `kTracedCalls`. Its pattern is anchored at both ends and names `open`, `creat`, `truncate`, `write` and their relatives, so strace logs those calls and no others. A program that runs `chmod` on the image leaves no line in the log, and nothing later can recover a call that was never recorded.

The second half of the gap is in `accesses_of`. Its chain of branches ends with `copy_file_range`, `splice` and `sendfile`, and a call that no branch knows sets neither `touches` nor `access.writes`. Widening the pattern alone would therefore make the log longer and leave the result as it is. Both places have to learn about the same calls.

This matters because these calls bypass the evidence the helper relies on today. Writing data needs a descriptor opened for writing, so the open gives it away even if the write itself is missed. `chmod`, `chown`, `utimensat` and `setxattr` can work from a path alone, and `fchmod`, `fchown` and `futimens` accept a descriptor that was opened read-only. The end-to-end test for an untouched source runs the program through `run_traced` and asks `accesses_of` about the image, so it is the natural place for such a change to slip through.

I considered comparing `stat` results from before and after the run instead. That would notice a changed mode, but it would not say which call did it, and it would miss a change that is undone before the program ends. The trace already answers both questions for data writes, so I prefer to extend it to attributes.

The calls name their file in four ways, and I want that difference stated in one place. Some take a path first and follow symbolic links, such as `chmod`. `lchown`, `lsetxattr` and `lremovexattr` take a path first but act on the link itself. The `fchmod` group takes a descriptor, and calls such as `fchownat` take a folder descriptor followed by a path. `attribute_naming` sorts a call into one of these forms, and `attribute_file` turns its arguments into a path plus the decision whether to follow a link there.

Following links needs care, because `key_of` uses `stat` alone, which always goes through a symbolic link. Take `lchown("/img/link", 0, 0) = 0`, where `/img/link` points to `/img/a.ntfs` and the latter is the file asked about. If I matched that path with `stat`, the call would be blamed on `/img/a.ntfs`, whose owner has not changed. I give `key_of` and the `is_file` lambda a `follow` parameter that defaults to true, and `lstat` is used when it is false. The link then yields its own inode and does not match, while existing calls that pass only a path keep using `stat`.

The calls with a folder descriptor make the same choice at run time through `AT_SYMLINK_NOFOLLOW`. In `fchownat`, `utimensat` and `fchmodat2` the flags are the last argument, so I look for the name there. `fchmodat` and `futimesat` have no flags argument as system calls, and their last argument is a mode or a pair of times, which cannot contain that name. One check on `arguments.back()` therefore serves all five.

A plain example is `chmod("/img/a.ntfs", 0600) = 0`. Under the present pattern strace does not record the line, and if it is handed to `accesses_of` directly, no branch claims it and it is not reported. With the new code `attribute_naming` gives `Path`, `attribute_file` gives `/img/a.ntfs` with `follow` true, and the inodes agree. The result holds one access whose `call` is `chmod` and whose `writes` is true.

The descriptor cases hide a trap. `futimens` reaches the kernel as `utimensat` with a null path, which strace prints as `utimensat(3</img/a.ntfs>, NULL, NULL, 0) = 0`. There is no quoted string in the second argument, so the code must fall back to the path shown with descriptor 3. `fchownat(3</img/a.ntfs>, "", 0, 0, AT_EMPTY_PATH)` means the same thing with an empty string. Passing that string to `resolve` would give `/img/a.ntfs/`, and `stat` refuses a regular file with a trailing slash, so this case must not go through the ordinary join. Without `AT_EMPTY_PATH` an empty path names no file, and the call is skipped.

For a descriptor I use `lstat` on the path that strace prints. That path comes from the kernel and has its symbolic links already resolved. If it still names a link, the descriptor was opened on the link itself with `O_PATH` and `O_NOFOLLOW`, and following it would again blame the wrong file. For a regular file `lstat` and `stat` give the same device and inode, so nothing is lost.

I leave removal and renaming out on purpose. Matching depends on the device and inode found when `accesses_of` runs, and a path that is gone by then gets no key, as the comment in `key_of` says. An `unlink` of the image could not be matched even if it were in the log. It would need a key taken before the run, which changes how callers use the helper, whereas attribute changes leave the file in place and fit the present approach.

The result type needs no new field. `writes` is documented as asking for or making a change, and a changed mode or timestamp fits that meaning, so the new accesses set it. `flags` stays empty, because it is meant for open flags. Failed attempts are kept as well, since the new branch does not look at the result. That agrees with the other branches near it, and an attempt to change the source is worth knowing about even when the system refuses it.

Callers will notice two things. The text in `trace` can hold more lines than before, and `accesses_of` can return accesses with call names that it never returned until now. A test that demands no writing access becomes stricter. The program opens its source read-only and probably never sets attributes on it, so I expect those tests to hold, but that still has to be checked by running them. The pattern is a regular expression, so an strace that does not know a newer call such as `fchmodat2` should just find no match for that name.

Tests can feed short hand-written traces to `accesses_of` with a real file and a symbolic link in a temporary folder. They should pin one call of each naming form, a null path and an empty path on a descriptor, and a relative path with its folder shown after `AT_FDCWD`. The most important negative cases are `lchown` and `fchownat` with `AT_SYMLINK_NOFOLLOW` on the link, which must report nothing for the file, while `chown` on the same link must report it. One run of `/bin/chmod` through `run_traced` would confirm that the pattern really records the call.

@@ -1,11 +1,11 @@
 /*
- * Runs a program under strace with the calls that open, truncate or write files selected, then
- * reads the log back to find every call that touched one given file. run_traced builds the strace
- * command line and captures its log in a temporary folder. accesses_of walks the log line by line
- * and joins calls that strace split as unfinished and resumed. It splits each call's arguments
- * with split_arguments and decode_escaped, and matches paths to the target by device and inode
- * through key_of. Matching uses stat when accesses_of runs, so a path that no longer exists by
- * then cannot match.
+ * Runs a program under strace with the calls selected that open, truncate or write files or change
+ * their mode, owner, timestamps or extended attributes, then reads the log back to find the calls
+ * among them that touched one given file. run_traced builds the strace command line and captures
+ * its log in a temporary folder. accesses_of walks the log line by line and joins calls that strace
+ * split as unfinished and resumed. It splits each call's arguments with split_arguments and
+ * decode_escaped, and matches paths to the target by device and inode through key_of. Matching
+ * uses stat or lstat when accesses_of runs, so a path that no longer exists by then cannot match.
  */
 #include "support/traced_run.h"
 
@@ -25,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The calls strace records: every way to open, truncate or write a file.
+// The calls strace records: every way to open, truncate or write a file, then the calls that
+// change its mode, owner, timestamps or extended attributes, which need no writable open.
 constexpr const char* kTracedCalls =
     "trace=/^(open|openat|openat2|creat|truncate|ftruncate|fallocate|write|pwrite64|writev|"
-    "pwritev|pwritev2|copy_file_range|sendfile|splice)$";
+    "pwritev|pwritev2|copy_file_range|sendfile|splice|"
+    "chmod|fchmod|fchmodat|fchmodat2|chown|lchown|fchown|fchownat|"
+    "utime|utimes|utimensat|futimesat|"
+    "setxattr|lsetxattr|fsetxattr|removexattr|lremovexattr|fremovexattr)$";
 
 // Calls whose first argument is a descriptor they change the file through.
 bool writes_through_descriptor(const std::string& call) {
@@ -180,17 +184,19 @@
 }
 
 // Device and inode identify a file whatever path named it, so hard links, relative paths and
-// symbolic links to the target all match.
+// followed symbolic links to the target all match.
 struct FileKey {
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-std::optional<FileKey> key_of(const fs::path& path) {
+// With `follow` false a symbolic link at the end of the path gives its own key, not its target's.
+std::optional<FileKey> key_of(const fs::path& path, bool follow = true) {
     struct stat info {};
     // A path that cannot be stat'ed, such as one deleted after the trace, gets no key and matches
     // nothing.
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const int result = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0) return std::nullopt;
     return FileKey{info.st_dev, info.st_ino};
 }
 
@@ -202,6 +208,64 @@
     // A relative path is joined to the folder strace showed for its descriptor, or to `folder`
     // when none was shown, as for open and creat.
     return fs::path(base.value_or(folder.string())) / path;
+}
+
+// How a call that changes a file's mode, owner, timestamps or extended attributes names the file.
+enum class AttributeNaming {
+    None,           // not such a call
+    Path,           // a path first, symbolic links followed
+    LinkPath,       // a path first, a symbolic link there changed itself
+    Descriptor,     // a descriptor of the file first
+    FolderAndPath,  // a folder descriptor first, then a path
+};
+
+AttributeNaming attribute_naming(const std::string& call) {
+    for (const char* name : {"chmod", "chown", "utime", "utimes", "setxattr", "removexattr"})
+        if (call == name) return AttributeNaming::Path;
+    for (const char* name : {"lchown", "lsetxattr", "lremovexattr"})
+        if (call == name) return AttributeNaming::LinkPath;
+    for (const char* name : {"fchmod", "fchown", "fsetxattr", "fremovexattr"})
+        if (call == name) return AttributeNaming::Descriptor;
+    for (const char* name : {"fchmodat", "fchmodat2", "fchownat", "utimensat", "futimesat"})
+        if (call == name) return AttributeNaming::FolderAndPath;
+    return AttributeNaming::None;
+}
+
+// A file as a call names it, and whether a symbolic link at that path is followed.
+struct NamedFile {
+    fs::path path;
+    bool follow = true;
+};
+
+// The file whose attributes a call asks to change, or nothing when its arguments do not show one.
+std::optional<NamedFile> attribute_file(AttributeNaming naming,
+                                        const std::vector<Argument>& arguments,
+                                        const fs::path& folder) {
+    if (naming == AttributeNaming::None || arguments.empty()) return std::nullopt;
+    const Argument& first = arguments.front();
+    if (naming == AttributeNaming::Path || naming == AttributeNaming::LinkPath) {
+        if (!first.string) return std::nullopt;
+        return NamedFile{resolve(*first.string, std::nullopt, folder),
+                         naming == AttributeNaming::Path};
+    }
+    // The path shown for a descriptor is already resolved: a symbolic link there means that the
+    // descriptor is open on the link itself.
+    std::optional<NamedFile> described;
+    if (first.path) described = NamedFile{*first.path, false};
+    if (naming == AttributeNaming::Descriptor) return described;
+
+    if (arguments.size() < 2) return std::nullopt;
+    const Argument& named = arguments[1];
+    // The flags come last in the calls that have them.
+    const std::string& flags = arguments.back().text;
+    // futimens arrives as utimensat with a NULL path: the descriptor is the file.
+    if (named.text == "NULL") return described;
+    if (!named.string) return std::nullopt;
+    // An empty path names the descriptor's file with AT_EMPTY_PATH, and no file without it.
+    if (named.string->empty())
+        return flags.find("AT_EMPTY_PATH") != std::string::npos ? described : std::nullopt;
+    return NamedFile{resolve(*named.string, first.path, folder),
+                     flags.find("AT_SYMLINK_NOFOLLOW") == std::string::npos};
 }
 
 // The path strace shows for the descriptor a call returned: "= 3</a/b>".
@@ -283,8 +347,8 @@
     const auto wanted = key_of(file);
     // Without a key for the target there is nothing to compare against, so the result is empty.
     if (!wanted) return found;
-    const auto is_file = [&](const fs::path& path) {
-        const auto key = key_of(path);
+    const auto is_file = [&](const fs::path& path, bool follow = true) {
+        const auto key = key_of(path, follow);
         return key && key->device == wanted->device && key->inode == wanted->inode;
     };
 
@@ -372,6 +436,13 @@
             if (arguments.size() <= out_at || !arguments[out_at].path) continue;
             touches = is_file(*arguments[out_at].path);
             access.writes = true;
+        } else if (const auto naming = attribute_naming(call); naming != AttributeNaming::None) {
+            // A changed mode, owner, timestamp or extended attribute changes the file although no
+            // open asked for writing.
+            const auto named = attribute_file(naming, arguments, folder);
+            if (!named) continue;
+            touches = is_file(named->path, named->follow);
+            access.writes = true;
         }
         // An open of the file with read-only flags is kept with writes false; calls that never
         // reach the file are dropped.
